When a file cannot be found, the explanation names the mounted archives and the plain file that was looked for, but it does not say that an archive holds a file of the same name in another folder. A wrong folder or a backslash in a script is a common cause, and the author must list the archives to spot it. Where mounted archives hold openable files with the missing path's file name, the explanation should end by naming a few and counting the rest. Paths too long to be archive names need no such help, and the existing wording should stay.

explainMissing answers one question for a game's author: why a path did not open. Today it lists up to ArchivesNamed mounted archives, says "not in" them, and adds the plain-file explanation. That tells the author where the program searched, but not what the archives contain that is close to the request. The likeliest slips are a wrong folder or a wrong separator, and in both cases the file name itself is correct.

The information is already in memory. Each mount holds an OpenArchive, whose Wpk2Archive offers entries() with the stored names. Lookup goes by a digest of the whole lower-cased path, so a path that is wrong by one letter in its folder simply misses, and the digest cannot tell how near it was. A hint therefore has to compare names, which means walking the entries.

I compare only the last part of the path, exactly, after lower-casing. An edit distance would also catch misspelled file names, but it needs a threshold, costs much more per entry, and can suggest unrelated files with numbered names. An equal file name in another folder is a simple rule, and an author can see at once why the entry was named.

Take one archive mounted as data.wpk that holds images/bg.png, and a script that asks for image/Bg.png. The present lines give "not in data.wpk (the mounted archives, newest first), and " followed by the plain-file text. The new lines give the same text and then `; a file of that name is in the archives as "images/bg.png"`. The hint goes at the end, so everything that stands there now keeps its wording and order.

The separator matters as well. A script written with Windows in mind may ask for image\bg.png while the archive stores image/bg.png. FileNameOf accepts either separator, so both paths have the file name bg.png. The whole names differ, so the entry is offered, and the author sees the slash in the suggested name. I do not make such a path open, because that would change what a read finds, and only the explanation is at issue here.

A suggestion that fails when it is followed would be worse than none. The lookup lower-cases the path before hashing it, so an entry stored with ASCII capitals in its name cannot be reached by any spelling. I therefore skip an entry whose name differs from its own lower-case form. This check runs only after the file name has matched, so lower-casing, which builds a string, is done for few entries. I also skip an entry whose name equals the lower-cased request, since that is not another place.

Several archives may hold the same name, for example when a patch replaces a file of the base game. Naming it twice would waste room and make the count wrong. A std::unordered_set of string_view keeps the distinct names found, and its views point into the archives' own strings. A linear search in a vector would be simpler, but it becomes quadratic when a large archive holds the same file name in very many folders.

The number of hits needs a bound too, because a name such as icon.png may occur in hundreds of folders. EntriesNamed is 4, and the rest are counted in the way the archive list already counts its own. With one archive holding a/icon.png to f/icon.png in that order and a request for x/icon.png, the hint is `; files of that name are in the archives as "a/icon.png", "b/icon.png", "c/icon.png", "d/icon.png" and 2 more`. The mounts are walked newest first, so the newest archive's entries are named first.

Both lists now need commas and an "and N more" tail, so I move that into JoinShown and let the archive list use it. For 20 mounts it still yields 16 names and then " and 4 more", as the present loop does, and for 16 or fewer there is no tail. A second copy of the joining code beside the first would be easy to let drift.

How the mounts are read has to change. At present the lock is held while the archive names are turned into text, which is fine for at most 16 short names. Scanning every entry of every archive under lock_ would hold up other threads that open files meanwhile. I copy the vector of shared pointers under the lock and do the rest after releasing it. The number of mounts is limited to 1024, so the copy is small, and each pointer keeps its archive alive even if another thread unmounts it during the scan.

The scan is linear in the number of entries of all mounted archives. That would be too much on every failed open, but the explanation is a diagnostic: reportMissing works it out only when the line is actually said. An index by file name would make it faster, but it would cost memory in every run for the sake of a message, so I leave it out.

Entry names come from a file, and paths come from scripts, so both need care. The names go through ShownName, which escapes control bytes. I pass Wpk2::MaxNameLength as its limit in place of the default 128 bytes, because ShownName cuts off the end of a name, and a cut suggestion could not be typed into a script. That is also why I add the quotes myself, since QuotedName takes no limit. A path longer than MaxNameLength gets no hint and is never lower-cased for one, since no archive name can be that long.

A few inputs produce no hint by design. A null path is treated as an empty one, and an empty path or one that ends in a separator has no file name to compare, so ExplainSameFileName returns an empty string. With no archive mounted, the function returns its present text before any search. When nothing matches, the result is exactly the text given today.

Tests should pin down the hint for a wrong folder, for different case and for a backslash, and the unchanged text when no entry shares the file name. They should also cover a name held by two archives, which is counted once, and more than four matches, where the order and the remaining count both matter. An entry stored with capitals must not be suggested. Finally, a case with more than 16 mounts would guard the archive list, since it now goes through the shared joining code.

@@ -4,7 +4,8 @@
  * device, inode, size, modification time and key match, it reuses the archive another mount
  * already opened; otherwise it opens and indexes the file outside the lock. openEntry hashes the
  * lower-cased path and asks the mounts newest first. Streams hold the shared archive, so
- * unmounting never closes a file still being read.
+ * unmounting never closes a file still being read. explainMissing also names the entries that
+ * share a missing file's name but lie under another path.
  */
 #include "CArchiveFileSystem.h"
 
@@ -23,6 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace Kavro
 {
@@ -37,6 +42,10 @@
 
 // The mounted archives a line naming them names; it counts the others.
 constexpr size_t ArchivesNamed = 16;
+// The entries of a missing file's name that a line names; it counts the others.
+constexpr size_t EntriesNamed = 4;
+
+using Mounts = std::vector<std::shared_ptr<const MountedArchive>>;
 
 // The plain file a read of path opens: path itself when it names something, else the lower-cased path when that
 // does. Windows finds "W4_sys.wpk" or "image/Bg.png" whatever the case on disk; here a game unpacked from its
@@ -52,6 +61,17 @@
     // "image/bg.png" exists, the latter is used. When neither exists, the path comes back as
     // given, so later messages name what was asked.
     return lower != path && ::stat(lower.c_str(), &info) == 0 ? lower : path;
+}
+
+// The names a line shows, separated by commas, and how many of the count names in all it leaves out.
+std::string JoinShown(const std::vector<std::string>& shown, size_t count)
+{
+    std::string text;
+    for (const std::string& name : shown)
+        text += (text.empty() ? "" : ", ") + name;
+    if (count > shown.size())
+        text += " and " + std::to_string(count - shown.size()) + " more";
+    return text;
 }
 
 // The plain file a read would have opened; when neither spelling names a file, both are named.
@@ -87,6 +107,48 @@
     // The key is part of the identity, so one file mounted with two keys is opened and indexed
     // twice.
     return ArchiveIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, key};
+}
+
+// The last part of a path, after either separator: a script may write "image\bg.png" as Windows takes it.
+std::string_view FileNameOf(std::string_view path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The end of a reason that names the entries with path's file name under another path, the newest mount's
+// first; empty when the archives hold none.
+std::string ExplainSameFileName(const Mounts& mounts, std::string_view path)
+{
+    // No archive holds a longer name: such a path is not lowered.
+    if (path.size() > Wpk2::MaxNameLength)
+        return {};
+    const std::string asked = Wpk2DigestIndex::lowerCaseName(path);
+    const std::string_view fileName = FileNameOf(asked);
+    if (fileName.empty())
+        return {};
+    // A name that several archives hold counts once. The views stay valid while mounts holds the archives.
+    std::unordered_set<std::string_view> found;
+    std::vector<std::string> shown;
+    for (const auto& mounted : mounts)
+    {
+        for (const Wpk2Entry& entry : mounted->open->archive.entries())
+        {
+            if (FileNameOf(entry.name) != fileName || entry.name == asked)
+                continue;
+            // Paths are lower-cased before the lookup, so an entry stored with capitals never opens.
+            if (Wpk2DigestIndex::lowerCaseName(entry.name) != entry.name)
+                continue;
+            // Shown whole, so that the author can copy the name into the script.
+            if (found.emplace(entry.name).second && shown.size() < EntriesNamed)
+                shown.push_back("\"" + ShownName(entry.name, Wpk2::MaxNameLength) + "\"");
+        }
+    }
+    if (found.empty())
+        return {};
+    const std::string start = found.size() == 1 ? "; a file of that name is in the archives as "
+                                                : "; files of that name are in the archives as ";
+    return start + JoinShown(shown, found.size());
 }
 
 } // namespace
@@ -278,22 +340,23 @@
 
 std::string CArchiveFileSystem::explainMissing(const char* path)
 {
-    std::string archives;
-    size_t count = 0;
+    Mounts mounts;
     {
         std::lock_guard guard(lock_);
-        count = mounts_.size();
-        // Only names are copied under the lock, and the plain-file explanation below touches the
-        // disk unlocked. With 20 mounts, 16 are named, then " and 4 more".
-        for (size_t i = 0; i < std::min(count, ArchivesNamed); ++i)
-            archives += (i == 0 ? "" : ", ") + ShownName(mounts_[i]->name);
+        // Only the list is copied under the lock: the plain-file explanation touches the disk and
+        // the search for the file name walks every index, both unlocked. The copy keeps the
+        // archives open meanwhile.
+        mounts = mounts_;
     }
     const std::string plain = ExplainMissingPlainRead(path);
-    if (count == 0)
+    if (mounts.empty())
         return "no archive is mounted, and " + plain;
-    if (count > ArchivesNamed)
-        archives += " and " + std::to_string(count - ArchivesNamed) + " more";
-    return "not in " + archives + " (the mounted archives, newest first), and " + plain;
+    // With 20 mounts, 16 are named, then " and 4 more".
+    std::vector<std::string> archives;
+    for (size_t i = 0; i < std::min(mounts.size(), ArchivesNamed); ++i)
+        archives.push_back(ShownName(mounts[i]->name));
+    return "not in " + JoinShown(archives, mounts.size()) + " (the mounted archives, newest first), and " + plain +
+           ExplainSameFileName(mounts, path ? path : "");
 }
 
 } // namespace Kavro
